The fuzz regression suite can only run the two inputs stored with it. Someone who has a new file from a fuzzing run cannot put it through the same checks without first storing it with the test data and writing a test for it, which slows down triage. Let the environment variable MP4KIT_FUZZ_INPUT name a file that goes through both remuxers under the conditions the stored inputs get, with an allocation ceiling suited to its size. When the variable is unset or empty, that case is skipped. The existing regressions keep their names, inputs and limits.

Both tests tie a way of driving a remuxer to one stored input. DefragmenterNeverReadsPastAPiece loads defrag-nested-mdat-overflow.bin and then runs the defragmenter from first piece sizes of 64, 512 and 4096 bytes. TablesFromADescriptorlessStreamAreBoundedByItsLength loads refrag-stts-alloc-fmemopen.bin and opens it with fmemopen. The driving code is useful for any suspicious file, but the file name sits inside the test body, so a new find needs a stored copy and a source change before it can run here at all.

I therefore separate the driving from the choice of input. The defragmenting loop becomes defragmentInPieces, which takes the bytes, and the fmemopen run becomes refragmentFromMemory, which takes the bytes and an allocation limit. The two existing tests stay under their present names. They load the same files, still assert that the input is not empty, and call the helper. The comment about the nested mdat stays with the regression it explains, while the remark about exact-size heap blocks moves to the helper, because it describes how every input is fed.

A third test reads MP4KIT_FUZZ_INPUT and passes the named file to both helpers. An environment variable suits this suite, because the test helpers already find the command-line tool through MP4KIT_TOOL. A command-line flag would need a main function that parses it, and the suite probably uses the one that GoogleTest supplies. Scanning the whole regressions directory is another possibility, but the file would still have to be copied there first, and a stored input would lose the comment that says what it once broke.

The allocation ceiling needs care. The present check is mp4_alloc_largest() below size_t(1) << 20, which is 1048576 bytes, and its comment says that nothing needs more than a few times the input plus fixed-size records. A constant is right for one known file but wrong for a file of any size. I keep exactly 1048576 for the stored regression, so that check is not loosened, and I give the replayed file 1048576 plus eight times its length. The factor is a judgement: a sample record is 16 bytes and a size table entry in the file is probably 4, which makes four times, and an array that grows by doubling could reach eight.

Two examples show the difference. With MP4KIT_FUZZ_INPUT naming a 3000-byte file, the present suite ignores the variable and runs only its two stored inputs. The new test defragments the file from the three first piece sizes and refragments it with a limit of 1048576 + 24000 = 1072576 bytes. For a file of 2097152 bytes the limit is 17825792. The old constant would reject a single table of 1.5 MiB there, although the file could honestly hold one.

The edge cases are about the variable itself. When it is unset or set to an empty string, the test skips with a message that names the variable, so an ordinary run gains one skipped case and no failure. When it names a file that is missing or empty, readFile returns no bytes. The test then fails with the path in its message, because a mistyped path that passed silently would look like a clean replay. That assertion comes before either helper runs, so fmemopen is not called with a zero length.

The helpers return void, so the ASSERT_NE on the fmemopen result still compiles inside refragmentFromMemory. It leaves only the helper, and the helper is the last call in each test that uses it, so nothing continues on a bad stream. The bytes are passed to it by value because fmemopen takes a non-const pointer. I include cstdlib directly for getenv.

What the tests pin down for a replayed file is the same as for the stored ones: no read past a piece, which shows up when the suite is built with ASan, and no single allocation at or above the limit. The loops probably cap their number of passes, so it still has to be checked how much of a very large file is consumed from the smallest piece size. Fuzzing finds are usually small, so I leave those loops as they are.

@@ -1,5 +1,7 @@
 // Inputs found by fuzzing the remuxers, kept as regressions: a memory buffer is never read past
 // its end, and a stream whose length must be learned by seeking still bounds allocations.
+// MP4KIT_FUZZ_INPUT=FILE in the environment puts one more file through both remuxers in the
+// same way, so that a new find can be tried before it is kept here.
 #include "io.h"
 
 #include "test_util.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,12 +19,9 @@
     return test_util::readFile(test_util::dataPath(std::string("regressions/") + name));
 }
 
-// An mdat nested inside another box and cut by the end of a piece used to raise the readable
-// size of the caller's buffer, so the parent's next children were read from beyond it. Each
-// piece is copied to an exact-size heap block, so ASan sees any overread.
-TEST(InputBounds, DefragmenterNeverReadsPastAPiece) {
-    std::vector<uint8_t> input = regression("defrag-nested-mdat-overflow.bin");
-    ASSERT_FALSE(input.empty());
+// Defragments `input` fed in pieces, starting from several piece sizes. Each piece is copied to
+// an exact-size heap block, so ASan sees any overread.
+void defragmentInPieces(const std::vector<uint8_t> &input) {
     testing::internal::CaptureStdout();
     for (uint32_t first_piece : {64u, 512u, 4096u}) {
         mp4_muxer *m = mp4_remuxer_create();
@@ -47,11 +47,17 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A movie read from an fmemopen stream (no descriptor behind it) declaring a huge table: the
-// allocation stays within what the stream holds.
-TEST(InputBounds, TablesFromADescriptorlessStreamAreBoundedByItsLength) {
-    std::vector<uint8_t> input = regression("refrag-stts-alloc-fmemopen.bin");
+// An mdat nested inside another box and cut by the end of a piece used to raise the readable
+// size of the caller's buffer, so the parent's next children were read from beyond it.
+TEST(InputBounds, DefragmenterNeverReadsPastAPiece) {
+    std::vector<uint8_t> input = regression("defrag-nested-mdat-overflow.bin");
     ASSERT_FALSE(input.empty());
+    defragmentInPieces(input);
+}
+
+// Refragments `input` read from an fmemopen stream (no descriptor behind it); every single
+// allocation must stay below `limit` bytes.
+void refragmentFromMemory(std::vector<uint8_t> input, size_t limit) {
     FILE *in = fmemopen(input.data(), input.size(), "rb");
     ASSERT_NE(in, nullptr);
     testing::internal::CaptureStdout();
@@ -68,8 +74,27 @@
     mp4_delete(m);
     fclose(in);
     testing::internal::GetCapturedStdout();
+    EXPECT_LT(mp4_alloc_largest(), limit);
+}
+
+// A movie declaring a huge table: the allocation stays within what the stream holds.
+TEST(InputBounds, TablesFromADescriptorlessStreamAreBoundedByItsLength) {
+    std::vector<uint8_t> input = regression("refrag-stts-alloc-fmemopen.bin");
+    ASSERT_FALSE(input.empty());
     // Nothing needs more than a few times the input, plus the fixed-size records of a handle.
-    EXPECT_LT(mp4_alloc_largest(), size_t(1) << 20);
+    refragmentFromMemory(input, size_t(1) << 20);
+}
+
+// A file of the caller's choice, under the same conditions as the kept regressions.
+TEST(InputBounds, ReplaysTheFileNamedInTheEnvironment) {
+    const char *path = getenv("MP4KIT_FUZZ_INPUT");
+    if (!path || !*path)
+        GTEST_SKIP() << "MP4KIT_FUZZ_INPUT does not name a file to replay";
+    std::vector<uint8_t> input = test_util::readFile(path);
+    ASSERT_FALSE(input.empty()) << path << " is missing or empty";
+    defragmentInPieces(input);
+    // The file may be of any size, so the limit grows with it.
+    refragmentFromMemory(input, (size_t(1) << 20) + 8 * input.size());
 }
 
 } // namespace
